When a device search runs but cannot open all of its sockets, the log says nothing about it. A network interface may have been skipped, or the SSDP half may have had no socket, and the user still sees only the ordinary closing line with its device count. A device missing from the table then looks absent or broken. After the closing line, the log should say that the search was incomplete and give the reason for each socket that failed, set apart by colour. A search with no such failure, and one that cannot start, should log what they log today.

SearchDevices runs the search and hands back a single int, the number of rows filled. The search result holds more than that. Its socket_failures list has a reason for each local address whose query socket could not be set up, and its no_ssdp_socket flag says that the SSDP phase had no socket at all. The query phase skips a failing address and carries on with the others, so a search can finish normally although part of the network was never asked.

The present code uses socket_failures only just before `return 0`, where no query socket could be opened and the search did not run. It writes the first reason there, or a text about there being no usable interface. On the other path the function writes a line if ssdp_error is set and then returns filler.rows(). The skipped addresses and the missing SSDP socket are dropped at that point, because an int cannot carry them to the click handler.

Take a host with the addresses 192.168.0.20 and 10.0.0.5, where port 23 on 10.0.0.5 is already held by another program. One device answers on the first network. Today n is 1 and the log closes with "Search completed. Found 1 device". Devices behind 10.0.0.5 are missing from the table, and nothing in the log suggests that they were not asked. With the change the same closing line appears, followed by a heading saying that these sockets could not be opened, and then the reason for 10.0.0.5, indented by two spaces.

For the second case, suppose every query socket opens, the SSDP socket does not, and socket_failures holds one reason. DescribeGaps returns three lines: that there was no SSDP socket and devices answering only SSDP were not searched for, the heading, and the reason. Today that search ends with only its count, unless ssdp_error happens to be set as well. I would still check whether the search sets ssdp_error when the socket is missing. If it does, the existing write error line appears too, which is redundant but not wrong.

The simplest alternative is to append the reasons to the log inside SearchDevices, next to the ssdp_error message. They would then come before the closing line, and the last thing the user reads would still be a plain count. I prefer them after the count, because they qualify it. The handler writes the closing line, so the handler has to write these lines as well, and therefore SearchDevices returns a small struct with the row count and the lines.

Writing from the handler also gives me AppendLog, the dialog's own method that puts a line break before a text, writes it in a colour, and leaves the log's default style empty again. Later AppendText calls therefore do not inherit the colour. I pick a mid orange, which should be readable on both a light and a dark background. Since AppendLog adds the line break itself, the new texts must not begin with one, unlike the other messages in this handler.

I also considered changing the closing line itself, for example to say that the search was completed only in part. That would need a second version of each of its wordings, and anything that looks for the present text would be affected. Separate lines leave the three closing texts as they are. The new strings go through _() like the others, so they will probably show in English until the catalogues have entries for them.

The reasons of both phases share one list, and nothing in the result marks which phase a reason belongs to. I could guess that the last one is the SSDP one whenever no_ssdp_socket is set, but that would rest on the order in which the search fills the list. One heading that speaks of sockets is true for both phases, and the query reasons already name their address and port. The SSDP line stands on its own and depends only on the flag, so it still appears if no reason was recorded.

Unlike the path where the search does not run, this one should list every reason and not just the first. There, one reason is enough to explain why nothing happened. Here each reason stands for a different part of the search that was left out, and showing only the first would hide the others in the same way as today.

Two paths must stay as they are. When no query socket could be opened, SearchDevices has already explained itself, so it returns an empty outcome: zero rows and no extra lines. When every socket opened, socket_failures is empty and no_ssdp_socket is false, so DescribeGaps returns nothing and the loop in the handler writes nothing. The existing ssdp_error message is also untouched, since a failed send already has its own line.

A test should pin down the order and the silence. With one address blocked and another free, the closing line comes first, then the heading, then one line for each reason, and text appended afterwards has the log's own colour. With no failures, nothing follows the closing line. SearchDevices builds its own UdpSearchTransport, so such a test needs a real host setup with port 23 held on one address; a scripted transport cannot be passed in here.

@@ -8,6 +8,9 @@
 #include <wx/intl.h>
 #include <wx/socket.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "core/discovery/search.h"
 #include "core/discovery/socket_error_text.h"
@@ -54,8 +57,40 @@
     int rows_ = 0;
 };
 
-// Both phases; returns the number of rows filled.
-int SearchDevices(wxWindow* window, LogControl* log, wxGrid* grid)
+// What a search leaves for the click handler: the number of rows filled, and
+// the lines that tell which part of the search did not take place (none when
+// every socket opened, or when the search did not run and the log has why).
+struct SearchOutcome {
+    int rows = 0;
+    std::vector<wxString> gaps;
+};
+
+// Sets the gap lines apart from the search's ordinary ones; a middle tone, to
+// be readable on a light and on a dark log.
+wxColour GapColour()
+{
+    return wxColour(200, 100, 0);
+}
+
+// The lines for a search that ran, but without some of its sockets: the
+// device count alone would read as if the whole network had been asked.
+// The result keeps the reasons of both phases in one list, so they stand
+// under one heading that holds for either.
+std::vector<wxString> DescribeGaps(const SearchResult& result)
+{
+    std::vector<wxString> gaps;
+    if (result.no_ssdp_socket)
+        gaps.push_back(_("No SSDP socket: devices that answer only SSDP were not searched for"));
+    if (!result.socket_failures.empty()) {
+        gaps.push_back(_("The search was incomplete, these sockets could not be opened:"));
+        for (const std::string& reason : result.socket_failures)
+            gaps.push_back("  " + wxString::FromUTF8(reason));
+    }
+    return gaps;
+}
+
+// Both phases; returns the number of rows filled and what was left out.
+SearchOutcome SearchDevices(wxWindow* window, LogControl* log, wxGrid* grid)
 {
     grid->ClearGrid();
     grid->ForceRefresh();
@@ -70,14 +105,14 @@
         log->AppendText(result.socket_failures.empty()
                             ? _("\nno usable IPv4 interface: this host has no address but 0.0.0.0 and 127.0.0.1")
                             : "\n" + wxString::FromUTF8(result.socket_failures.front()));
-        return 0;
+        return {};
     }
     if (!result.ssdp_error.empty()) {
         // The toolkit's socket layer reported every failed send as an input/output error.
         log->AppendText(_("\nError writing socket: "));
         log->AppendText(wxGetTranslation(wxString::FromUTF8(SocketErrorText(wxSOCKET_IOERR))));
     }
-    return filler.rows();
+    return {filler.rows(), DescribeGaps(result)};
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
     TextCtrl1->AppendText(_("\nStart search devices. Please wait..."));
     Button1->Disable();
 
-    const int n = SearchDevices(this, TextCtrl1, Grid1);
+    const SearchOutcome outcome = SearchDevices(this, TextCtrl1, Grid1);
+    const int n = outcome.rows;
     FitDeviceColumns();
 
     if (n == 0)
@@ -96,5 +132,9 @@
         TextCtrl1->AppendText(_("\nSearch completed. Found 1 device"));
     else
         TextCtrl1->AppendText(wxString::Format(_("\nSearch completed. Found %i devices"), n));
+    // Last, because they qualify the count above. AppendLog starts each one on
+    // a new line and leaves the log in its own colour again.
+    for (const wxString& line : outcome.gaps)
+        AppendLog(line, GapColour());
     Button1->Enable();
 }
